The "Reporte de Ventas por Cliente" window describes its four forms (General, Mensual, Por Familia, Detallado) in several places that must agree: the template list, the radio buttons, the choice of form in the filter and the choice of template. The captions are written twice, and the template is found by its position in a list, so reordering that list would silently load the wrong template. Define each form in one place, so that adding, renaming or reordering a form cannot leave these places out of step. Captions, control names, templates, their order and the default form must stay the same.

The knowledge about a form is spread over four functions. `Descripcion` holds a list of caption and template pairs, the constructor creates one `QRadioButton` per form and repeats the caption, `Filtro` maps each button to a `TVentasPorClienteForma` value, and `Preparar` converts that value to an `int` and indexes the list from `Descripcion`. Nothing but a comment says that the order of that list is part of the logic.

The index in `Preparar` is the weakest link. The enumeration runs General, Mensual, PorFamilia, Detallado, so Mensual has the value 1 and the lookup gives `VentasxClientexMes`, which is right today. If someone moves the Mensual pair to the front of the list, for example to change what the parameters dialog offers first, the value 1 then gives `VentasXCliente`. The data would still be the monthly rows, so the layout would probably fail on a dataset that the template expects and does not find. The compiler would accept all of this.

I want one table with a row per form: the enumeration value, the member that holds the button, the button's object name, the caption and the template name. The four functions then read that table. With the same reordering, `Preparar` compares `forma.Forma` with the filter's `Forma`, finds the Mensual row wherever it stands, and still loads `VentasxClientexMes`. The order of the rows then decides only the order of presentation in the panel and in the description.

A smaller alternative is to keep the list in `Descripcion` and have the constructor take its captions from there. That removes the repeated captions, but the buttons would then depend on list positions too, which spreads the very dependency I want to remove. Another alternative is a `switch` over the form in `Preparar`. It fixes the index, but it writes the template names a second time, because the description still needs them for the dialog.

The buttons have to remain reachable as `ChkGeneral`, `ChkMensual`, `ChkFamilia` and `ChkDetallado`, since these are public members of the window. For that reason the table stores a pointer to member, and the constructor assigns each new button through it. The object names stay in the table as well, because controls in this program are found by name. The loop must finish before `ChkGeneral->setChecked(true)`, and it does, as that call comes right after it.

`Filtro` changes from an if/else chain to a loop that takes the form of the checked button. The chain gave precedence to the first match, and the loop would keep the last one, but the buttons are siblings under their own parent and Qt keeps them exclusive, so at most one matches. With `ChkFamilia` checked, both versions give `PorFamilia`. With `ChkGeneral` checked, the chain leaves the filter's initial value, which is `General`, and the loop assigns `General` explicitly. If no button were checked, both would leave the initial value.

The table can be `constexpr`, with plain `const char*` texts that are converted by `QString::fromUtf8` where they are used. This avoids any question of initialisation order, because `Descripcion` is static and is already called while the base class is being constructed. All the texts moved into the table are ASCII, so the conversion yields the same strings as the present literals. The comment at the top of the file says that the template is picked by the form's number, so it has to be corrected too.

A test should check that `Descripcion().Plantillas` still holds the four pairs in today's order, and that each button has its present object name and caption. It should also check each button in turn and compare `Filtro().Forma` with the expected value, starting from General on a new window. The template deserves its own check: running the report with Detallado chosen should use `VentasxClienteDetallado`, and likewise for the other three forms.

@@ -2,7 +2,7 @@
  * Turns a period and one of four radio choices into a sales report by customer. The constructor
  * adds the choices to the base class's parameter panel and then calls Iniciar, which may start a
  * run at once. A run reaches Preparar, which reads the controls through Filtro, has
- * DatosVentasPorCliente fill the report's data and picks the template by the chosen form's number.
+ * DatosVentasPorCliente fill the report's data and picks the template from the chosen form's row.
  */
 #include "reports/FrmRepVentasPorCliente.h"
 
@@ -12,18 +12,34 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+// Everything that tells one form from another, a row per form. The order of the rows is only the
+// order in which the panel and the description list them.
+struct TFormaVentas {
+    TVentasPorClienteForma Forma;
+    QRadioButton* TFrmRepVentasPorCliente::*Boton;
+    const char *NombreBoton, *Caption, *Plantilla;
+};
+using TForma = TVentasPorClienteForma;
+using TFrm = TFrmRepVentasPorCliente;
+constexpr TFormaVentas kFormas[] = {
+    {TForma::General, &TFrm::ChkGeneral, "ChkGeneral", "General", "VentasXCliente"},
+    {TForma::Mensual, &TFrm::ChkMensual, "ChkMensual", "Mensual", "VentasxClientexMes"},
+    {TForma::PorFamilia, &TFrm::ChkFamilia, "ChkFamilia", "Por Familia", "VentasxClientexFamilia"},
+    {TForma::Detallado, &TFrm::ChkDetallado, "ChkDetallado", "Detallado", "VentasxClienteDetallado"},
+};
+} // namespace
+
 TDescripcionReporte TFrmRepVentasPorCliente::Descripcion() {
-    // The order of the last list is part of the logic, since Preparar indexes it: position 2, for
-    // example, loads VentasxClientexFamilia.
+    QList<TPlantillaReporte> plantillas;
+    for (const TFormaVentas& forma : kFormas)
+        plantillas.append(TPlantillaReporte{QString::fromUtf8(forma.Caption), QString::fromUtf8(forma.Plantilla)});
     return {QStringLiteral("Reporte de Ventas por Cliente"),
             QStringLiteral("Reporte de Ventas por Cliente"),
             QStringLiteral("Configuración Reporte de Ventas por Cliente"),
             &TUsuario::ConfRepVentasPorCliente,
             TTipoReporte::Periodo,
-            {{QStringLiteral("General"), QStringLiteral("VentasXCliente")},
-             {QStringLiteral("Mensual"), QStringLiteral("VentasxClientexMes")},
-             {QStringLiteral("Por Familia"), QStringLiteral("VentasxClientexFamilia")},
-             {QStringLiteral("Detallado"), QStringLiteral("VentasxClienteDetallado")}}};
+            plantillas};
 }
 
 TFrmRepVentasPorCliente::TFrmRepVentasPorCliente(TContexto& ctx) : TFrmReporte(ctx, Descripcion()) {
@@ -32,12 +48,11 @@
     auto* formas = new QWidget(SVParametros);
     auto* f = new QVBoxLayout(formas);
     f->setContentsMargins(0, 0, 0, 0);
-    ChkGeneral = Nombrado<QRadioButton>("ChkGeneral", formas, QStringLiteral("General"));
-    ChkMensual = Nombrado<QRadioButton>("ChkMensual", formas, QStringLiteral("Mensual"));
-    ChkFamilia = Nombrado<QRadioButton>("ChkFamilia", formas, QStringLiteral("Por Familia"));
-    ChkDetallado = Nombrado<QRadioButton>("ChkDetallado", formas, QStringLiteral("Detallado"));
-    for (QRadioButton* rb : {ChkGeneral, ChkMensual, ChkFamilia, ChkDetallado})
+    for (const TFormaVentas& forma : kFormas) {
+        auto* rb = Nombrado<QRadioButton>(forma.NombreBoton, formas, QString::fromUtf8(forma.Caption));
+        this->*forma.Boton = rb;
         f->addWidget(rb);
+    }
     ChkGeneral->setChecked(true);
     Parametros->insertWidget(0, formas);
     // This stays last because Iniciar may run Preparar immediately, and that reads the buttons
@@ -49,20 +64,17 @@
     TFiltroVentasPorCliente f;
     f.Desde = Fecha1->selectedDate();
     f.Hasta = Fecha2->selectedDate();
-    // General has no branch: it leaves Forma at the value a new filter starts with.
-    if (ChkMensual->isChecked())
-        f.Forma = TVentasPorClienteForma::Mensual;
-    else if (ChkFamilia->isChecked())
-        f.Forma = TVentasPorClienteForma::PorFamilia;
-    else if (ChkDetallado->isChecked())
-        f.Forma = TVentasPorClienteForma::Detallado;
+    for (const TFormaVentas& forma : kFormas)
+        if ((this->*forma.Boton)->isChecked())
+            f.Forma = forma.Forma;
     return f;
 }
 
 bool TFrmRepVentasPorCliente::Preparar(platform::report::Report& reporte) {
     const TFiltroVentasPorCliente f = Filtro();
     DatosVentasPorCliente(principal, f, reporte.data());
-    // The templates are listed in the order of the forms.
-    reporte.setTemplatePath(RutaPlantilla(Descripcion().Plantillas[static_cast<int>(f.Forma)].Nombre));
+    for (const TFormaVentas& forma : kFormas)
+        if (forma.Forma == f.Forma)
+            reporte.setTemplatePath(RutaPlantilla(QString::fromUtf8(forma.Plantilla)));
     return true;
 }
